When a text on the plain-text report contains a control character or a backslash, the saved line drifts out of its columns. The escape is written in full, for example four characters for a line feed, but both the measured width and the layout count it as one. Everything further right on that line is pushed along.

Escaped characters should take up the room they are written with, both when a text is measured and when it is placed, so that later texts start in their own columns. If a later text covers part of an escape, no fragment of the escape should remain. Texts without such characters must come out as they do today.

The text surface exists so that a saved report has its columns where the printed one has them. That holds only as long as one cell on the grid becomes one character in the file. The present code breaks this rule in one place: Render lays out raw characters, one per cell, and calls EscapeControls on each of them only while it joins the cells into a line. By then the columns are fixed, and the escape is longer than the cell it came from.

A line feed is written as the four characters \x0a, so it adds three characters that the grid knows nothing about. A backslash is written as two, so it adds one. These surpluses accumulate along the line, and every text further right moves by their sum. Names that come from a radio can contain control characters, so this input is realistic for the report.

TextWidth has the same blind spot, because it multiplies the raw character count by the font size and kCellPerPoint. Printing a text moves the pen by that width, so a text printed straight after an escaped one gets a starting position that is too far left for what is really written. Correcting only the grid would make the second text overwrite the end of the first. The measurement and the layout therefore have to change together.

Take the text A, line feed, B in column 0 and 42 in column 10 of the same line. Today the first text fills three cells and seven blank cells follow. The written line is A\x0aB, seven blanks and 42, so 42 starts in column 13. With the new lines the first text fills six cells, four blanks follow, and 42 starts in column 10. TextWidth for the first text goes from three cell widths to six.

A backslash shows the smaller case. The text a\b is measured as three cells today but written as the four characters a\\b. With the new lines it measures four cells, and whatever follows it on the line keeps its column.

I want one function to decide how many cells a text takes, so that TextWidth and Render cannot disagree. Cells splits the text with Characters, escapes each character, and counts the characters of the result. The first cell holds the whole escape and the remaining cells are empty strings. An ordinary character, including an accented one stored in several bytes, still gives exactly one cell, because Characters joins continuation bytes to the byte before them.

With this representation the output step becomes simple. Joining the cells of a row writes the escape once from its first cell, and the empty cells add nothing, so the number of characters written matches the number of cells. The escaping has to disappear from the output loop, because otherwise the backslash of an escape would itself be escaped a second time.

Another way would be to keep one cell per character and swallow blanks after an escape until the line is back in step. That leaves TextWidth wrong, and it fails when there are not enough blanks before the next text. It would also eat blanks that belong to a text. Giving each character of an escape its own independent cell is simpler still, but then the grid no longer knows which cells belong together, and that matters as soon as texts overlap.

Overlap needs care because an escape can now be covered in part. If a later text replaced only the second cell of \x0a, a plain cell-by-cell assignment would leave the full escape in its first cell and put the columns out of step again. Put therefore finds the first cell of the character that stands there, blanks all of its cells, and only then stores the new one. Ordinary characters occupy one cell, so for them this amounts to the assignment that happens today.

This does change what overlapping texts give. With A, line feed, B in column 0 and a later X in column 2, today's line is A\x0aX, because X replaces the B. With the new lines X lands inside the escape, the escape goes as a whole, and the result is A, a blank, X, two blanks and B. I accept that, since a piece of an escape would read as something that was never in the text. Blanks of a later text are still skipped before Put is reached, so they leave an escape standing.

Rules keep their dash per cell, and trailing blanks are still cut from each line. The remaining effect is on code that measures a text to fit or align it: it now gets a larger width for texts with control characters or backslashes. The report probably does this for some of its columns, and the larger value is the right one there, but it is worth checking that nothing expects the old width for such a text.

Tests should pin down the width of a text with a line feed and of one with a backslash, and the starting column of a second text on the same line after each of them. One case should cover an escape in its middle and expect no fragment, and another should lay a later text's blank over an escape and expect it intact. A text with an accented character should keep its present width and output, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * DeviceText and DeviceDrawLine only record each text or rule with the current page and font size,
  * and DeviceNewPage moves later items to the next page. Render then goes through the pages from 1
  * to the last. It turns each item's twip position into a row and column using that item's own font
- * size, and writes the cells out line by line with a form feed after every page.
+ * size, and writes the cells out line by line with a form feed after every page. A character that
+ * is written escaped is as wide as its escape, both measured and drawn, so that the texts after it
+ * keep their columns.
  */
 #include "core/print/text_surface.h"
 
@@ -25,8 +27,8 @@
     std::vector<std::string> characters;
     for (const char byte : text) {
         // A UTF-8 continuation byte (10xxxxxx) joins the character before it, so a multi-byte
-        // character fills a single cell; a continuation byte with nothing before it becomes its
-        // own character.
+        // character counts once; a continuation byte with nothing before it becomes its own
+        // character.
         if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !characters.empty()) {
             characters.back().push_back(byte);
         } else {
@@ -36,13 +38,41 @@
     return characters;
 }
 
+// The cells a text fills, as they are written. A control character or a backslash takes one cell
+// for each character of its escape: the first cell holds the whole escape and the others are empty
+// strings, so joining the cells of a line gives as many characters as it has cells.
+std::vector<std::string> Cells(std::string_view text) {
+    std::vector<std::string> cells;
+    for (const std::string& character : Characters(text)) {
+        const std::string escaped = EscapeControls(character);
+        const std::size_t first = cells.size();
+        cells.resize(first + Characters(escaped).size());
+        cells[first] = escaped;
+    }
+    return cells;
+}
+
+// Puts one cell of a text on a line. The character that stood there is blanked in all its cells
+// first, so no piece of a covered escape is left beside the new text.
+void Put(std::vector<std::string>& line, std::size_t at, const std::string& cell) {
+    std::size_t first = at;
+    while (first > 0 && line[first].empty()) {
+        --first;
+    }
+    line[first] = " ";
+    for (std::size_t i = first + 1; i < line.size() && line[i].empty(); ++i) {
+        line[i] = " ";
+    }
+    line[at] = cell;
+}
+
 }  // namespace
 
 int TextSurface::TextWidth(std::string_view text) const {
-    // Character count times the cell width, rounded, so a text measured here spans exactly the
-    // columns Render gives it.
+    // Cell count times the cell width, rounded, so a text measured here spans exactly the columns
+    // Render gives it, escapes included.
     return static_cast<int>(
-        std::lround(static_cast<double>(Characters(text).size()) * FontSize() * kCellPerPoint));
+        std::lround(static_cast<double>(Cells(text).size()) * FontSize() * kCellPerPoint));
 }
 
 void TextSurface::DeviceText(int x, int y, std::string_view text) {
@@ -73,27 +103,27 @@
             // lines come out blank.
             const auto row = static_cast<std::size_t>(std::max(0L, std::lround(item.y / line)));
             rows.resize(std::max(rows.size(), row + 1));
-            std::vector<std::string> characters = Characters(item.text);
+            std::vector<std::string> written = Cells(item.text);
             if (item.text.empty()) {
                 // A rule becomes one dash per cell from its start column to its end column; an end
                 // left of the start gives no dashes.
-                characters.assign(column(item.x2) - std::min(column(item.x2), column(item.x)), "-");
+                written.assign(column(item.x2) - std::min(column(item.x2), column(item.x)), "-");
             }
             std::vector<std::string>& cells = rows[row];
             const std::size_t first = column(item.x);
-            cells.resize(std::max(cells.size(), first + characters.size()), " ");
-            for (std::size_t i = 0; i < characters.size(); ++i) {
+            cells.resize(std::max(cells.size(), first + written.size()), " ");
+            for (std::size_t i = 0; i < written.size(); ++i) {
                 // Blanks are skipped, so a text's spaces leave characters of earlier items
-                // standing.
-                if (characters[i] != " ") {
-                    cells[first + i] = characters[i];
+                // standing; the empty cells of an escape are not blanks and do cover.
+                if (written[i] != " ") {
+                    Put(cells, first + i, written[i]);
                 }
             }
         }
         for (const auto& cells : rows) {
             std::string line;
-            for (const auto& character : cells) {
-                line += EscapeControls(character);  // a control character keeps to its line
+            for (const auto& cell : cells) {
+                line += cell;  // escaped already, so a control character keeps to its line
             }
             // Drops trailing blanks; an all-blank row becomes an empty line, since npos + 1 wraps
             // to 0.
